The voice package tests import only packages at 48000 Hz with at most two channels, and they check where just two takes land. An import that assumed 48000 Hz, misread file numbers above 9, or misplaced one of the other takes would still pass. Please cover a package at another sample rate and one with more than ten channels, and check the name, position and length of every take in both. Also cover a package whose 00.audio is missing although 01.audio exists, and one whose second channel cannot be read.

ChannelsAndTakesArriveInOrder imports one package, and its rate is 48000. The length of each channel is compared with frames divided by the literal 48000.0, and the takes are checked against positions that assume the same rate. Nothing in that test can therefore tell an import that reads the package's rate and divides by it from one that reports the rate but divides by a constant 48000. The start of a take is stored in frames, so this conversion is the part of the import most worth pinning down.

The take called "first" shows the gap with numbers. It starts at frame 96000, and the present check expects 96000 / 48000, which is 2.0 seconds. An import with a hard-coded 48000 also gives 2.0 and passes. In a package at 44100 Hz the right location is 96000 / 44100, about 2.177 seconds, while the hard-coded version still gives 2.0. A second rate therefore separates the two, and EXPECT_DOUBLE_EQ leaves no room for a difference of that size.

The label checks have a second hole at the present rate. The names of all seven labels are compared, but a location is checked only for labels[0] and labels[6], and a length only for labels[0]. If "third", which starts at frame 12, arrived at 0, or if "second" lost its length of 0.25, the test would not notice. The script that writes the takes is fixed, so the start and length of each one are known and can all be checked.

The channel files are the third point. The check builds the path with arg(c, 2, 10, QChar('0')), so the numbers are padded to two digits, but with c running only over 0 and 1 the first digit is always a zero. An import that put a literal 0 before the number would find both files. Twelve channels take the numbering through 09.audio to 10.audio and 11.audio, where such a mistake loses channels and the count fails.

I want the same checks for more than one package, so the loop over the channels moves out of the test into a helper, expectChannels, which takes the package path, the channel count and the rate. Copying the loop into a second test would be shorter to explain, but the name, abbreviation, output index, samples and length would then be stated twice and could drift apart. The loop body keeps every check it has, and the summary check moves along with it.

The only expression in the body of that loop that has to change is the length. It becomes (70000 + 1000 * c) / rate, which at 48000 gives what the test expects today. For the last of twelve channels, c is 11, so the file holds 81000 frames and the expected length at 44100 is about 1.837 seconds. At 48000 the same file would be 1.6875 seconds long, so the length checks also catch a wrong rate.

For the takes I add expectTakes, which knows what the script writes: three takes in the root group, then one per level, then "deep". The last pass of the script's loop wraps everything made before it, so the outermost level has the highest number, and the helper counts down from depth - 1 to 0. It builds this list from the depth and compares type, name, location and length for each label in turn.

This puts the script's contents in two places, once in python and once in C++. The alternative is to have the tests parse meta.xml and derive the expectation from it, but such a reader would repeat the logic under test and could share its mistakes. A short list written by hand is a better witness. I leave a remark beside the script's argv comment, so that whoever changes the script's takes also changes the helper.

The existing literal checks in the first test stay, including the list of names from "first" to "deep" and the three checks of labels[0] and labels[6]. They are a fixed reference for the helper: if the countdown in expectTakes were wrong, it would disagree with the literal list in the same test. The call to expectTakes with depth 3 comes after them and adds the starts and lengths that are still unchecked.

Both helpers use ASSERT_EQ on the list size before they index anything. A missing label or channel then ends the helper with a failure instead of reading past the end of a list. The return leaves only the helper, not the calling test, but the calls that follow do not depend on its result. Inside expectTakes each label gets a SCOPED_TRACE with the expected name, because a bare mismatch of two doubles would not say which take it belongs to.

The same first test relies on QFile::copy to place a 03.audio after the gap, and its result is ignored. If the copy failed, there would be no file beyond the gap and the test would pass without testing it. I wrap the call in ASSERT_TRUE. Removing 00.audio in the new gap case gets the same treatment for the same reason: with the file still there, the package would simply not be the one the case describes.

A gap can also stand at the very start. The present "silent" case has no audio files at all, so it does not show what happens when 01.audio exists without 00.audio. The two rules the tests already state, that a gap ends the channels and that a missing 00.audio is no error, give the answer: no channels, no error, and the takes still arrive. Both packages go through one loop, because the expectation is the same for them, and expectTakes with depth 0 checks their four labels in full.

On the failing side, the FIFO takes the place of 00.audio, so the import fails before any channel has been read. A package with a readable 00.audio and a FIFO as 01.audio is harder on the cleanup, because a sample file may already be in the asset folder when the failure comes. The expected domain is that of QBLFileError again, and expectNothingLeft demands that no arrangement, file or registered key remains. Probably the import reads the channels one after another, but the check holds for either order.

There are inputs I leave alone. What an empty audio file or a meta.xml that is itself a FIFO should do does not follow from anything these tests state, and a guessed expectation would be worse than none. The cost of the additions is small: the widest package has twelve files of at most 81000 floats, and each new case needs one more run of python. The comment above the second test must change too, since its table now has five failing packages.

@@ -1,6 +1,7 @@
 // Voice-over packages written by python (plistlib, numpy): channels copied
 // sample for sample and named by number, takes of nested groups as labels
-// in document order, and packages that cannot be read.
+// in document order, both at the package's own sample rate, and packages
+// that cannot be read.
 
 #include "ImportTestSupport.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 // argv: package folder, channel count, nesting depth, sample rate (0: none).
+// expectTakes lists the same takes again; the two change together.
 const char* const kMakePackage = R"(
 import os, plistlib, sys, numpy as np
 folder, count, depth, rate = sys.argv[1], int(sys.argv[2]), int(sys.argv[3]), float(sys.argv[4])
@@ -55,25 +57,40 @@
     return {};
 }
 
-}  // namespace
-
-// The import must give back each channel's samples unchanged and the takes as labels. A take's
-// start is in sample frames in the package but in seconds on its label.
-TEST(VoicePackage, ChannelsAndTakesArriveInOrder)
-{
-    QTemporaryDir dir;
-    const QString package = makePackage(dir, "session", 2);
-    // A gap in the numbering ends the channels.
-    QFile::copy(package + "/01.audio", package + "/03.audio");
-    JobsTest::AssetFolder folder;
-    auto import = job(folder, package);
-    import->start();
-    ASSERT_FALSE(import->error()) << qPrintable(import->error()->localizedDescription());
-    EXPECT_EQ(import->sampleRate(), 48000);
-    const QVariantList list = channels(*import);
-    ASSERT_EQ(list.size(), 2);
-    const auto all = samples(folder, *import);
-    for (int c = 0; c < 2; ++c) {
+// Checks the labels against the takes the script writes for this depth: names trimmed, starts
+// converted from frames at the package's rate to seconds, lengths as they are.
+void expectTakes(const ImportOperation& import, int depth, double rate)
+{
+    struct Take {
+        QString name;
+        double start;
+        double length;
+    };
+    QList<Take> takes{{"first", 96000, 2.5}, {"second", 0, 0.25}, {"third", 12, 0.1}};
+    // The script's last pass makes the outermost level, so the numbers count down.
+    for (int level = depth - 1; level >= 0; --level)
+        takes.append(Take{QStringLiteral("level %1").arg(level), level * 1000.0, 1.0});
+    takes.append(Take{"deep", 48000, 0.5});
+    const QList<QVariantMap> labels = import.labels();
+    ASSERT_EQ(labels.size(), takes.size());
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(qPrintable(takes[i].name));
+        EXPECT_EQ(labels[i].value("type"), QVariant("take"));
+        EXPECT_EQ(nameOf(labels[i]), takes[i].name);
+        EXPECT_DOUBLE_EQ(labels[i].value("location").toDouble(), takes[i].start / rate);
+        EXPECT_DOUBLE_EQ(labels[i].value("length").toDouble(), takes[i].length);
+    }
+}
+
+// Checks that the import made `count` channels from the package's files, with their samples
+// unchanged and their lengths in seconds at `rate`.
+void expectChannels(const JobsTest::AssetFolder& folder, const ImportOperation& import, const QString& package,
+                    int count, double rate)
+{
+    const QVariantList list = channels(import);
+    ASSERT_EQ(list.size(), count);
+    const auto all = samples(folder, import);
+    for (int c = 0; c < count; ++c) {
         const QVariantMap channel = list[c].toMap();
         // File numbers start at 0 and names at 1: 00.audio becomes "Channel 1" on output channel
         // 0.
@@ -82,9 +99,27 @@
         EXPECT_EQ(channel.value("outputChannelIndexes").toList(), QVariantList{qulonglong(c)});
         // The number is padded to two digits, so c = 1 reads 01.audio.
         EXPECT_TRUE(all[size_t(c)] == JobsTest::readFloats(QStringLiteral("%1/%2.audio").arg(package).arg(c, 2, 10, QChar('0'))));
-        EXPECT_DOUBLE_EQ(edit(list[c]).value("length").toDouble(), (70000 + 1000 * c) / 48000.0);
-    }
-    expectSummariesOnTheGrid(folder, *import);
+        EXPECT_DOUBLE_EQ(edit(list[c]).value("length").toDouble(), (70000 + 1000 * c) / rate);
+    }
+    expectSummariesOnTheGrid(folder, import);
+}
+
+}  // namespace
+
+// The import must give back each channel's samples unchanged and the takes as labels. A take's
+// start is in sample frames in the package but in seconds on its label.
+TEST(VoicePackage, ChannelsAndTakesArriveInOrder)
+{
+    QTemporaryDir dir;
+    const QString package = makePackage(dir, "session", 2);
+    // A gap in the numbering ends the channels.
+    ASSERT_TRUE(QFile::copy(package + "/01.audio", package + "/03.audio"));
+    JobsTest::AssetFolder folder;
+    auto import = job(folder, package);
+    import->start();
+    ASSERT_FALSE(import->error()) << qPrintable(import->error()->localizedDescription());
+    EXPECT_EQ(import->sampleRate(), 48000);
+    expectChannels(folder, *import, package, 2, 48000);
 
     // Each pass of the script's loop wraps the group made so far, so the last pass, level 2, is
     // outermost and comes before the others, and deep comes last. The order is not by time:
@@ -102,10 +137,26 @@
     EXPECT_DOUBLE_EQ(labels[0].value("location").toDouble(), 2.0);
     EXPECT_DOUBLE_EQ(labels[0].value("length").toDouble(), 2.5);
     EXPECT_DOUBLE_EQ(labels[6].value("location").toDouble(), 1.0);
-}
-
-// The first two packages, with one channel and with none, must import without an error; the four
-// in the table must each fail with the error domain given there.
+    expectTakes(*import, 3, 48000);
+}
+
+// Starts and lengths must follow the package's own rate, here not 48000, and twelve channels take
+// the file numbers on to 10.audio and 11.audio.
+TEST(VoicePackage, PackageRateAndTwoDigitFileNumbers)
+{
+    QTemporaryDir dir;
+    const QString package = makePackage(dir, "wide", 12, 1, 44100);
+    JobsTest::AssetFolder folder;
+    auto import = job(folder, package);
+    import->start();
+    ASSERT_FALSE(import->error()) << qPrintable(import->error()->localizedDescription());
+    EXPECT_EQ(import->sampleRate(), 44100);
+    expectChannels(folder, *import, package, 12, 44100);
+    expectTakes(*import, 1, 44100);
+}
+
+// The packages with one channel, with none and without the first must import without an error; the
+// five in the table must each fail with the error domain given there.
 TEST(VoicePackage, SingleChannelsEmptyPackagesAndUnreadableOnes)
 {
     QTemporaryDir dir;
@@ -117,16 +168,20 @@
         ASSERT_EQ(channels(*import).size(), 1);
         EXPECT_EQ(channels(*import)[0].toMap().value("outputChannelIndexes").toList(), QVariantList{0ull});
     }
-    {
-        // No 00.audio: no channels, no error.
+    const QString noFirst = makePackage(dir, "nofirst", 2, 0);
+    ASSERT_TRUE(QFile::remove(noFirst + "/00.audio"));
+    // No 00.audio: no channels, no error, even where 01.audio is there.
+    for (const QString& package : {makePackage(dir, "silent", 0, 0), noFirst}) {
+        SCOPED_TRACE(qPrintable(package));
         JobsTest::AssetFolder folder;
-        auto import = job(folder, makePackage(dir, "silent", 0, 0));
+        auto import = job(folder, package);
         import->start();
         EXPECT_FALSE(import->error());
         EXPECT_TRUE(channels(*import).isEmpty());
         // Three takes in the root group and "deep", as depth 0 adds no levels; the takes arrive
         // even without audio.
         EXPECT_EQ(import->labels().size(), 4);
+        expectTakes(*import, 0, 48000);
         EXPECT_EQ(folder.files(), QStringList());
     }
     const QString noMeta = makePackage(dir, "nometa", 1, 0);
@@ -139,15 +194,19 @@
     // The package was made with 0 channels, so the name 00.audio is free for mkfifo. Nothing opens
     // the FIFO for writing, so a plain blocking open for reading would hang the test.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo + "/00.audio").constData(), 0600), 0);
+    // Here a good 00.audio goes before the FIFO, and nothing of it may stay behind.
+    const QString laterFifo = makePackage(dir, "laterfifo", 1, 0);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(laterFifo + "/01.audio").constData(), 0600), 0);
     struct Case {
         QString package;
         // A file that cannot be read gives the domain of QBLFileError; a meta.xml that is there
         // but broken or without a rate gives that of QBLCocoaError.
         QString domain;
     };
-    // A missing meta.xml is the reading error; a FIFO fails at once.
+    // A missing meta.xml is the reading error; a FIFO fails at once, as the first channel or a later one.
     for (const Case& c : {Case{noMeta, QBLFileError::classDomain()}, Case{noRate, QBLCocoaError::classDomain()},
-                          Case{garbage, QBLCocoaError::classDomain()}, Case{fifo, QBLFileError::classDomain()}}) {
+                          Case{garbage, QBLCocoaError::classDomain()}, Case{fifo, QBLFileError::classDomain()},
+                          Case{laterFifo, QBLFileError::classDomain()}}) {
         SCOPED_TRACE(qPrintable(c.package));
         JobsTest::AssetFolder folder;
         auto import = job(folder, c.package);
